The large-image tests can miss an operation that writes into its source picture. The images handed to the operations share pixels with the matrices from which the expected results are computed, so a damaged source also changes the expectation. For operations that give the same result when repeated, such as a bitwise or, or a comparison that marks samples, the test then still passes. The expected results should rest on pictures that the operations cannot reach, and each large-image test should fail when a source picture has changed. All existing result checks must stay.

Each test in this file wraps its pictures with imageOf, calls an operation, and only then computes the expected result from the same cv::Mat. imageOf assigns the matrix to the image, and a cv::Mat assignment shares the pixels. The operation's source and the input of the reference are therefore the same memory. The operations take KivImage by non-const reference, so nothing in their signatures stops a path that works on bands of rows from writing into the source by mistake.

If that happens, the reference is computed from damaged pixels. An operation that changes its own result when repeated still fails the test. With DivideConst by 7, gain 1.3 and offset 0.25, a sample of 100 becomes 19, and dividing 19 again gives 4, so the mismatch shows. An operation that is stable under repetition does not fail, because applying the reference to its own output reproduces that output.

Comparison shows this best. Take Compare with mode 10, a sample of 5 in ga and 9 in gb. Suppose the operation writes the 255 into its source and returns the right output. Today ga then holds 255, expected starts as a clone of it, and 255 <= 9 is false, so expected stays 255 and equals the output. CompareConst behaves the same way: a sample of 120 overwritten with 0 is cloned as 0, set to 0 again, and matches. Declaring ga as a const cv::Mat does not help, because that constness covers the header and not the pixels.

The damage also carries over to the next call. With samples 4 and 3, an in-place BitOr leaves 7 in the source, and 7 | 3 is still 7, so the check passes. Difference then reads 7 and 3 and returns 4, while cv::absdiff on the shared matrix also gives 4. Both results agree on a picture that is no longer the one the test generated.

I want the sources to have pixels of their own, so I add a small static member to the fixture, sourceOf, which wraps a clone of the matrix. The matrices a, b, ga and gb then remain the pictures the test generated, and every reference is computed from them. Changing imageOf itself is not a good option, because it lives in the shared test header, where other tests may rely on the sharing. Computing expected before each call is another possibility, but it would still let an in-place operation pass when its output is right, and it would leave the damaged pixels for the following calls.

Separate pixels alone are not quite enough. In the Compare example the output is still 255 and expected is now 255 as well, so the result check passes for a good reason while the source is wrong. I therefore also compare each source image with its matrix through sameMat, which accepts no difference. In that example ia.Mat() holds 255 where ga holds 5, and the test fails. In the BitOr example ka.Mat() holds 7 where a holds 4.

The position of these checks decides how easily a failure can be traced. In the loop over the constant operations I check ka after every call, because otherwise a damaged source would show up first as a wrong result of the next operation. In Comparison the check follows both calls, and after BitOr it covers both sources. The arithmetic test and the bitwise and statistics test get one check of both sources at the end, which is enough to catch any write there. All of these are EXPECT_TRUE, so a failure does not hide the remaining cases.

The present result checks, constants and seeds stay as they are, and the four picture types run as before. The operations are declared to put their result in out, so an unchanged source is what they already promise, and I expect the new checks to hold with the library as it stands. The cost is one extra copy per source picture, which is small beside the random fill and the reference computations.

@@ -24,11 +24,17 @@
     // without a remainder.
     cv::Mat a = randomMat(301, 263, GetParam(), 31);
     cv::Mat b = randomMat(301, 263, GetParam(), 32);
+
+    // A source image with pixels of its own. imageOf shares the pixels of the matrix, so an
+    // operation that wrote into its source would also change the picture the expected result is
+    // computed from. A repeatable operation would then go unnoticed: max(max(a, 77), 77) is again
+    // max(a, 77).
+    static KivImage sourceOf(const cv::Mat& m) { return imageOf(m.clone()); }
 };
 
 TEST_P(LargeImages, Arithmetic)
 {
-    KivImage ia = imageOf(a), ib = imageOf(b), out;
+    KivImage ia = sourceOf(a), ib = sourceOf(b), out;
     KivPoint origin;
     KivROI whole;
     KivImageOperation ops;
@@ -42,11 +48,14 @@
     ASSERT_EQ(ops.DivideConst(ia, whole, &out, 7, 1.3f, 0.25f), 0);
     EXPECT_TRUE(sameMat(out.Mat(), eight() ? referenceConst<uchar>(3, a, 7, 1.3f, 0.25f)
                                            : referenceConst<ushort>(3, a, 7, 1.3f, 0.25f)));
+    // The operations only read their sources.
+    EXPECT_TRUE(sameMat(ia.Mat(), a));
+    EXPECT_TRUE(sameMat(ib.Mat(), b));
 }
 
 TEST_P(LargeImages, BitwiseStatisticsAndDifference)
 {
-    KivImage ia = imageOf(a), ib = imageOf(b), out;
+    KivImage ia = sourceOf(a), ib = sourceOf(b), out;
     KivPoint origin;
     KivROI whole;
     KivImageOperation ops;
@@ -84,6 +93,9 @@
     cv::sqrt(f, f);
     f.convertTo(expected, a.type());
     EXPECT_TRUE(sameMat(out.Mat(), expected));
+    // The image array shares the pixels of ia and ib, so this covers the statistics as well.
+    EXPECT_TRUE(sameMat(ia.Mat(), a));
+    EXPECT_TRUE(sameMat(ib.Mat(), b));
 }
 
 TEST_P(LargeImages, Comparison)
@@ -92,7 +104,7 @@
     // turning a colour row of 263 pixels into 789 samples.
     const cv::Mat ga = a.reshape(1, a.rows).clone();
     const cv::Mat gb = b.reshape(1, b.rows).clone();
-    KivImage ia = imageOf(ga), ib = imageOf(gb), out;
+    KivImage ia = sourceOf(ga), ib = sourceOf(gb), out;
     KivROI whole;
     KivImageOperation ops;
     ASSERT_EQ(ops.Compare(ia, ib, &out, 10), 0);
@@ -102,11 +114,16 @@
     // and 9 against 5 stays 9.
     expected.setTo(255, ga <= gb);
     EXPECT_TRUE(sameMat(out.Mat(), expected));
+    // The marks belong in the output only. Marking a picture twice gives the same picture, so the
+    // result alone does not show a mark written into the source.
+    EXPECT_TRUE(sameMat(ia.Mat(), ga));
+    EXPECT_TRUE(sameMat(ib.Mat(), gb));
     ASSERT_EQ(ops.CompareConst(ia, whole, &out, 200, 5), 0);
     expected = ga.clone();
     // Here samples equal to 200 are kept and everything else becomes 0.
     expected.setTo(0, ga != 200);
     EXPECT_TRUE(sameMat(out.Mat(), expected));
+    EXPECT_TRUE(sameMat(ia.Mat(), ga));
 }
 
 // The program that runs with a row-split setting names its cases apart.
@@ -133,7 +150,7 @@
     // byte would be noticed.
     const int c = CV_MAT_DEPTH(type) == CV_8U ? 77 : 30001;
     const cv::Scalar k = cv::Scalar::all(c);
-    KivImage ka = imageOf(a), kb = imageOf(b), out;
+    KivImage ka = sourceOf(a), kb = sourceOf(b), out;
     KivROI whole;
     KivPoint origin;
     KivImageOperation ops;
@@ -153,6 +170,9 @@
         ASSERT_EQ((ops.*op)(ka, whole, &out, c), 0);
         reference();
         EXPECT_TRUE(sameMat(out.Mat(), expected));
+        // Checked after every call, so that a changed source is not first seen as a wrong result
+        // of the next operation.
+        EXPECT_TRUE(sameMat(ka.Mat(), a));
     }
     // With gain 1 and offset 0 the arithmetic must reduce to OpenCV's saturating forms: for 8
     // bits, 200 + 77 stops at 255, and 50 - 77 in the subtraction below stops at 0.
@@ -169,7 +189,11 @@
     ASSERT_EQ(ops.BitOr(ka, kb, &out, origin, 0.0), 0);
     cv::bitwise_or(a, b, expected);
     EXPECT_TRUE(sameMat(out.Mat(), expected));
+    EXPECT_TRUE(sameMat(ka.Mat(), a));
+    EXPECT_TRUE(sameMat(kb.Mat(), b));
     ASSERT_EQ(ops.Difference(ka, kb, &out), 0);
     cv::absdiff(a, b, expected);
     EXPECT_TRUE(sameMat(out.Mat(), expected));
+    EXPECT_TRUE(sameMat(ka.Mat(), a));
+    EXPECT_TRUE(sameMat(kb.Mat(), b));
 }
